The two in-place editors repeat the same decisions. Which keys accept or cancel an edit is written out once for the line edit and again, in a different form, for the popup list. The rule that an editor reports its end only once is written by hand in three places, and picking an item with the mouse is buried in nested conditions. A later change to one copy could leave the editors disagreeing. State each of these rules in one place and make the popup's event handling easier to read. Behaviour must stay exactly the same, including the signals and their arguments.

The editors agree on their ending keys only because two pieces of code happen to match. `XEdit::keyPressEvent` uses a `switch` in which `Qt::Key_Return` and `Qt::Key_Enter` call `Finish(true)` and `Qt::Key_Escape` calls `Finish(false)`. `XComboList::eventFilter` tests the same three keys with two `if` statements. Nothing ties the two together, so someone who adds a key to one can easily miss the other.

The once-only report has the same weakness, with three copies. Both `Finish` functions test `done_`, set it and then emit `finished`. `hideEvent` does the same with the test inverted and emits `dismissed`. The order matters in each copy: the flag has to be set before the signal goes out, because a slot may hide or close the editor and so trigger another attempt to report.

The mouse release branch is correct but deeply nested. It casts the event, clears `pressed_inside_`, tests the button, looks up the item and only then calls `Finish`. The actual question is simple: which row, if any, does this release pick? I want that question answered in one function, so that the filter only has to act on the answer.

A shared base class is the obvious alternative, but it fits badly. `XEdit` is a `QLineEdit`, `XComboList` is a `QFrame`, and their `finished` signals take different arguments. It would also mean changing the class declarations, which other code includes. Small functions in an unnamed namespace give the shared rules a single home and leave both classes' interfaces alone.

For the keys, I add `EndKeyOf`, which maps a key code to an `EndKey` of `kTake`, `kCancel` or `kNone`. I considered a `std::optional<bool>` instead, but a test on it asks whether a value is present, while a reader may think it asks whether that value is true. With Escape the two answers differ, and that is precisely the mistake I want to avoid. Three named results cannot be misread that way.

For the flag, `EndOnce` takes `done_` by reference and returns true only when it was false before, using `std::exchange` from `<utility>`. The flag is therefore already set when the caller emits, as it is today. Each of the three sites becomes a single condition followed by its own `Q_EMIT`. The flag itself stays a member of each class, which matters because `MarkDone` sets it directly on behalf of the popup's owner. A popup marked that way still reports nothing when it hides.

For the mouse, `PickedRow` returns the row under a left-button release and `kNoRow` otherwise. The name `kNoRow` stands for the -1 that the Escape path already passes to `finished`, so that number is no longer a bare literal. An item returned by `itemAt` belongs to the list, so its row is never negative and cannot be confused with `kNoRow`. The filter can therefore test the row alone without losing any information.

Take Escape in the popup while row 2 is current. The present code skips the Enter test, reaches the Escape test, calls `Finish(false, -1)` and returns true. With the new code `EndKeyOf` gives `kCancel`, so `take_value` is false, the row argument is `kNoRow`, and the call is again `Finish(false, -1)` followed by true. With Enter in the same state, both versions call `Finish(true, 2)`.

One case needs care: Enter when the list has no current item. Today `currentRow()` returns -1 and the popup emits `finished(true, -1)`. That could be questioned, but changing it would alter what the grid receives, so it has to survive. For this reason the key path does not compare the row with `kNoRow`. It looks only at whether the key takes a value, and passes `currentRow()` on as it is.

The release path has its own details to keep. `pressed_inside_` has to be cleared for any button once a press has been seen, not only for the left one, so the assignment stays in the filter, ahead of the call to `PickedRow`. A right-button release after a press, or a left-button release over empty space, then gives `kNoRow`. In both cases the event goes on to `QFrame::eventFilter` and the popup stays open, exactly as now. A release without an earlier press does not enter the branch at all.

In the line edit, a key that ends nothing still has to go to `QLineEdit::keyPressEvent`, or typing stops working. Typing the letter A gives `kNone`, so the base class handles it, which matches the present `default` label. Escape gives `kCancel`, so `Finish` receives false. Tab is not part of this mapping: it ends the line edit as well, but it also asks for a move to another cell, and the popup has no such request. Folding it into the shared rule would mix two different things.

The popup's existing comment about hiding remains accurate, because hiding after `Finish` or `MarkDone` still emits nothing. The remark about releases over empty space also remains true, so I keep it beside the new test in the filter. The helpers have internal linkage and both signal signatures are untouched, so callers should need no adjustment.

Tests should pin down the signals rather than the helpers. For the line edit, Return, keypad Enter and Escape should each give one `finished` with the right flag, and a second ending key should add nothing. For the popup, the useful cases are Enter with and without a current item, Escape with -1, a left click on an item, a right click on an item, a release over empty space and a release with no press before it. Hiding the popup should give one `dismissed` when nothing was reported earlier, and none after `finished` or `MarkDone`.

@@ -12,7 +12,42 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tarnbell {
+
+namespace {
+
+constexpr int kNoRow = -1;  // the row reported when there is no item
+
+enum class EndKey { kNone, kTake, kCancel };
+
+// Says how a pressed key ends either editor: Enter takes the value, Escape drops it. Any other
+// key gives kNone.
+EndKey EndKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return EndKey::kTake;
+    case Qt::Key_Escape:
+      return EndKey::kCancel;
+    default:
+      return EndKey::kNone;
+  }
+}
+
+// Marks an editor as ended. True only for the call that ends it, which is the one that reports.
+bool EndOnce(bool& done) { return !std::exchange(done, true); }
+
+// The row picked by a mouse release over the list's viewport, or kNoRow. Only the left button
+// over an item picks one.
+int PickedRow(const QListWidget& list, const QMouseEvent& release) {
+  if (release.button() != Qt::LeftButton) return kNoRow;
+  const QListWidgetItem* item = list.itemAt(release.position().toPoint());
+  return item != nullptr ? list.row(item) : kNoRow;
+}
+
+}  // namespace
 
 XEdit::XEdit(QWidget* parent) : QLineEdit(parent) {
   setContextMenuPolicy(Qt::NoContextMenu);
@@ -20,9 +55,7 @@
 }
 
 void XEdit::Finish(bool take_value) {
-  if (done_) return;
-  done_ = true;
-  Q_EMIT finished(take_value);
+  if (EndOnce(done_)) Q_EMIT finished(take_value);
 }
 
 bool XEdit::event(QEvent* event) {
@@ -44,16 +77,11 @@
 }
 
 void XEdit::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      Finish(true);
-      return;
-    case Qt::Key_Escape:
-      Finish(false);
-      return;
-    default:
-      QLineEdit::keyPressEvent(event);
+  const EndKey end_key = EndKeyOf(event->key());
+  if (end_key == EndKey::kNone) {
+    QLineEdit::keyPressEvent(event);
+  } else {
+    Finish(end_key == EndKey::kTake);
   }
 }
 
@@ -82,20 +110,15 @@
 }
 
 void XComboList::Finish(bool take_value, int row) {
-  if (done_) return;
-  done_ = true;
-  Q_EMIT finished(take_value, row);
+  if (EndOnce(done_)) Q_EMIT finished(take_value, row);
 }
 
 bool XComboList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      Finish(true, list_->currentRow());
-      return true;
-    }
-    if (key == Qt::Key_Escape) {
-      Finish(false, -1);
+    const EndKey end_key = EndKeyOf(static_cast<QKeyEvent*>(event)->key());
+    if (end_key != EndKey::kNone) {
+      const bool take_value = end_key == EndKey::kTake;
+      Finish(take_value, take_value ? list_->currentRow() : kNoRow);
       return true;
     }
   } else if (watched == list_->viewport()) {
@@ -103,14 +126,12 @@
       // Only a release that follows a press inside the viewport can pick an item.
       pressed_inside_ = true;
     } else if (event->type() == QEvent::MouseButtonRelease && pressed_inside_) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
       pressed_inside_ = false;
-      if (mouse->button() == Qt::LeftButton) {
-        // A release over empty space below the items takes nothing and leaves the popup open.
-        if (QListWidgetItem* item = list_->itemAt(mouse->position().toPoint())) {
-          Finish(true, list_->row(item));
-          return true;
-        }
+      // A release over empty space below the items takes nothing and leaves the popup open.
+      const int row = PickedRow(*list_, *static_cast<QMouseEvent*>(event));
+      if (row != kNoRow) {
+        Finish(true, row);
+        return true;
       }
     }
   }
@@ -120,10 +141,7 @@
 void XComboList::hideEvent(QHideEvent* event) {
   QFrame::hideEvent(event);
   // Skipped after Finish or MarkDone, so hiding an ended list reports nothing more.
-  if (!done_) {
-    done_ = true;
-    Q_EMIT dismissed();
-  }
+  if (EndOnce(done_)) Q_EMIT dismissed();
 }
 
 }  // namespace tarnbell
